The About box's web address can only be used with the mouse: a left click on the picture or the address label opens it, and the keyboard reaches neither. The address cannot be copied from the dialog either, which hurts on a machine where no browser starts. Make the address label reachable with Tab and visibly focused. Enter or Space should open the site there, and the usual copy key should put the address on the clipboard. Right-clicking the picture or label should offer opening and copying. The dialog must still open with OK focused, and left clicks must work as before.

The web address is handled entirely by an event filter installed on `Image1` and `WebSite`, and that filter only knows mouse events. It acts on a double click and on a left-button release, and for any other mouse button it returns false. No key event is treated as a request to open the site, so a user without a mouse can press OK and little else.

The second gap is copying. The address goes out only through `urlOpener`, whose default calls `QDesktopServices::openUrl` and ignores the result. If the desktop has no working browser, the click appears to do nothing, and the dialog gives the user no way to take the address elsewhere. I am not adding an error report, since the declaration of `urlOpener` says that failures go unreported. Offering a copy is useful whether or not the browser starts.

The first step is to let `WebSite` take the focus. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on the label should not move the focus away from OK. With the stronger policy, a user who clicks the address and then presses Enter to dismiss the dialog would open the site again. `Image1` stays out of the tab order, since a second stop for the same address would add nothing.

Making the label focusable has a side effect that needs an answer. The panel and its labels are created before `BitBtn1`, so the label comes earlier in the focus chain. When nothing has been given the focus explicitly, Qt would probably pick the label as the dialog opens, and Enter would then open a browser instead of closing the box. Calling `BitBtn1->setFocus()` during construction makes the dialog remember the button as its focus widget, so the opening state stays what users expect.

For the keys I extend the existing event filter. Shortcuts on a `QAction` would also work, but the filter already holds the handling for this address, and a plain key event sent to the label is easy to reason about. Return, the keypad's Enter and Space open the site. The keypad key arrives with `Qt::KeypadModifier` set, so a strict check for no modifiers would reject it; I accept either no modifier or exactly that one. Combinations with Ctrl, Alt or Shift are not treated as open keys.

Auto-repeat matters here. A user who holds Enter a moment too long would otherwise get a row of browser tabs. Repeated presses are therefore consumed without opening anything. They have to be consumed rather than passed on, because an unhandled Enter travels from the label to the dialog, which would click the default button and close the box.

Take Return with the label focused as an example. Under the present lines the label cannot be reached with Tab, and even if a test sends it a Return press directly, the filter has no branch for it, so the dialog treats it as a press of OK. With the new lines the same press calls `openWebSite` once and the dialog stays open. A second Return event marked as auto-repeat is swallowed and the count stays at one.

Copying uses `QKeyEvent::matches` with `QKeySequence::Copy`, so the platform's own copy binding applies instead of a hard-coded Ctrl+C. The clipboard receives the text of `kWebAddress`, the same constant that the picture's tooltip shows, so it does not depend on how the label happens to word its text. Keys that are neither open keys nor the copy key fall through to the base class, so Escape still closes the dialog and Tab still moves on.

A right click should give mouse users the same two choices. Today a right-button release on the picture simply passes through. I handle `QEvent::ContextMenu` instead of the mouse button, because Qt raises that event at the moment each platform expects and also for the keyboard's menu key when the label has the focus. The menu is shown with `popup` rather than `exec`, so the event filter does not sit in a nested event loop. It is a child of the dialog and deletes itself on closing, so repeated right clicks do not pile up menus.

Focus must also be visible. A plain `QLabel` draws nothing to show that it has the focus, which would leave a keyboard user guessing. When the label is focused, the filter lets it handle its paint event first and then draws the style's `PE_FrameFocusRect` over it. Underlining the font on focus changes would take less code, but an underline on a web address reads as a link, not as a focus mark. Going through the style also respects platforms that hide focus marks until the keyboard is used.

The left-button path keeps its logic. The only movement there is the cast of `watched` to `QWidget*`, which now happens earlier because the paint branch needs the widget too. Since the filter returns before that point for any other watched object, the cast is as safe as before. The keyboard branches do not touch `m_swallowRelease`, so a key press cannot disturb how the next click is counted. An empty `urlOpener` still means that nothing happens, because the keys and the menu's open entry both end in `openWebSite`.

The header only declares `eventFilter` and the existing handlers, so the new pieces live as free functions in an unnamed namespace. The menu can connect to `WebSiteClick`, which is already public and does exactly what the first entry promises. The description at the top of the file mentions only mouse input, so it has to cover the keyboard and the menu as well.

A test should replace `urlOpener` with a counter, send Return, the keypad's Enter and Space to `WebSite`, and expect one open for each, with an auto-repeated press adding none and the dialog still visible. It should send the copy key and compare the clipboard with `kWebAddress`. It should also show the dialog and check that `focusWidget()` is `BitBtn1`. For the menu, a `QContextMenuEvent` on each of the two widgets should produce a `QMenu` child whose two actions open and copy. The exact look of the focus rectangle depends on the style and is better checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Shows the About dialog: a product panel, an OK button and a web address opened from the panel's
  * picture or label. The event filter turns a left-button release inside either widget into one
- * open through urlOpener, which can be replaced; a double click opens nothing extra. The panel is
+ * open through urlOpener, which can be replaced; a double click opens nothing extra. The label can
+ * also be reached with Tab: Enter and Space open the address there and the copy key copies it. The
+ * context menu of picture and label offers both. The panel is
  * kept in m_panel so that FormCreate can fill the product texts after the widgets exist.
  */
 #include "app/about_box.h"
@@ -9,15 +11,63 @@
 #include "app/splash_form.h"
 #include "util/product_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+void copyWebAddress()
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kWebAddress));
+}
+
+// The keys that open the focused address. The keypad's Enter carries the keypad modifier.
+bool isOpenKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain label shows no sign of having the focus; this draws the style's own.
+void drawFocusRect(QWidget* widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// The context menu of the picture and the label. It deletes itself when it closes.
+QMenu* newAddressMenu(TAboutBox* box)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Open Web Site")), &QAction::triggered, box,
+                     &TAboutBox::WebSiteClick);
+    QObject::connect(menu->addAction(QStringLiteral("&Copy Address")), &QAction::triggered, box,
+                     &copyWebAddress);
+    return menu;
+}
+
+}  // namespace
 
 // When set to empty, openWebSite does nothing.
 std::function<void(const QUrl&)> TAboutBox::urlOpener = [](const QUrl& url) {
@@ -40,12 +90,16 @@
     Image1->setToolTip(QString::fromLatin1(kWebAddress));
     Image1->installEventFilter(this);
     WebSite->installEventFilter(this);
+    // Tab only: a click on the label leaves the focus, and so the Enter key, with the OK button.
+    WebSite->setFocusPolicy(Qt::TabFocus);
 
     BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtn1->setFixedSize(75, 25);
     BitBtn1->setDefault(true);
+    // The label comes earlier in the focus chain and would otherwise get the first focus.
+    BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     // The button sits right of the middle, under the panel's right half.
@@ -91,6 +145,31 @@
     if (watched != Image1 && watched != WebSite)
         return QDialog::eventFilter(watched, event);
 
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::ContextMenu) {
+        newAddressMenu(this)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*key)) {
+            // A held key opens once; its repeats must not get through to the default button.
+            if (!key->isAutoRepeat())
+                openWebSite();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyWebAddress();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Paint && widget->hasFocus()) {
+        // The widget paints itself first, then the focus rectangle goes on top.
+        watched->event(event);
+        drawFocusRect(widget);
+        return true;
+    }
+
     // A double click comes as press, release (one open), press, double-click, release. This
     // swallows the double-click and flags the last release, so one open happens in all.
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -99,7 +178,6 @@
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* widget = static_cast<QWidget*>(watched);
         // Other buttons pass through unhandled.
         if (mouse->button() != Qt::LeftButton)
             return false;
